The access benchmarks repeat the pass count by hand in every Lua loop, and it has to agree with the constant the counters divide by, so changing one silently falsifies the per-access figures. State the count once. The figures also include the cost of the Lua loop itself, which is measured nowhere, and e:root() is the one access without a raw C counterpart. Add a benchmark for the bare loop and one for a raw root call. A Lua error while preparing the float2 prototype or inside the timed function should skip that benchmark with its message.

The number of passes lives in two kinds of place today. `CALLS` is a C++ constant of 1000000, and each of the seven benchmark bodies hands `run` a complete Lua function whose `for` loop spells out 1000000 again. The only link between them is a comment on `CALLS` saying that they must match. The compiler cannot check that, and neither can Lua, because any loop bound is valid on its own.

The consequence is a quiet one. Suppose I lower `CALLS` to 100000 for a quick session and leave the scripts alone. One iteration still makes 1000000 reads, and if each read makes one heap allocation, the counter divides 1000000 allocations by 100000 and shows `allocs_per_access` as 10. The right figure is 1. Nothing fails, and the wrong number looks like a regression in the binding.

I want the loop to be built from the constant. `run` takes the declarations that go before the loop and the body of one pass, and it puts `std::to_string(CALLS)` between them. With `CALLS` at 100000 the script then reads `for i = 1, 100000`, the same example makes 100000 allocations, and the counter shows 1. At the present value of 1000000 the generated text for `BM_EntityName` holds the same statements as the present literal.

An alternative is to pass the count as an argument to `go` or to set it as a Lua global. Either would work, but the loop header would still be repeated in every benchmark, and each new case would have to remember to use it. Another is to make the count a benchmark argument, but that would add a suffix to the reported names, and anything that filters or compares results by name would probably notice. Building the text in one function avoids both.

Splitting the script into `locals` and `body` also makes the pairs easier to compare. `BM_EntityName` becomes `e = e` with `e:name()`, and `BM_RawEntityName` becomes `e, f = e, rawName` with `f(e)`. What differs between the two is then all that the call says. The locals stay outside the loop, because a global lookup in each pass would add a cost that has nothing to do with the binding.

The second gap is the loop itself. Each reported time contains the loop's own increment, comparison and branch, and there is no figure for that share. For an expensive read it hardly matters, but for the raw closures it is a larger part of the total. Without a baseline, the ratio between a bound access and its raw form looks closer to one than it really is.

So I add `BM_LoopOnly`, which goes through the same `run` with an empty body. An empty block between `do` and `end` is valid Lua, so it needs no special case. I prefer a separate benchmark to subtracting the loop time inside `run`: subtraction would change what the existing names report, and it would mix the noise of two measurements into one number. A reader who wants the net cost can do the subtraction from two visible rows.

The third gap is `e:root()`. Name, read and write each have a raw partner, while the root call stands alone, so its time cannot be divided into the engine's work and the module's work. `rawRoot` closes that with the same argument test and the same `bad call` error that `rawName` uses, followed by the engine's `root()`.

What `rawRoot` returns needs some care. The bound call pushes a handle that lives by the entity's liveness record, as the comment on `BM_EntityRoot` says. Rebuilding such a handle by hand would copy bookkeeping that belongs to the binding layer, and it could drift from it. I push the result with `lua_pushlightuserdata` instead. The raw case is therefore a floor and not an equal, since the bound side also pays for its handle, and the comment on `rawRoot` says so to keep the comparison from being misread.

Error handling also needs attention, because `run` is uneven about it. The chunk that creates the globals is checked and ends in `SkipWithError`, but that chunk only defines `go`. If a body misspells a method, as in `e:nam()`, the chunk compiles and runs without complaint, and the error appears at the `lua_call` inside the timing loop. That call is unprotected, so the error goes to the state's panic function, which throws according to the `LuaState` declaration. Most likely that ends the whole benchmark program instead of one case.

With `lua_pcall` in the same place, the misspelt method gives a nonzero status, the benchmark is skipped with Lua's message, and the remaining benchmarks can still run. The extra cost is one protected call for each million accesses, which disappears in the figures. The function returns at once after the skip, so no counters are computed for a case that did not complete.

The prototype for `rawRead` has the same weakness. The status of `return Math.float2(0, 0)` is ignored, so a failure would leave the error message on the stack, and `lua_pushcclosure` would take that string as the upvalue. `rawRead` would then probably fail far from the cause. All three checks go through one helper, `failed`. It also covers an error value that is not text, where `lua_tostring` gives null and a fixed message takes its place.

Some things stay as they are on purpose. The allocation count is still taken after the chunk has run, so composing the script string is left out along with the modules and the entity. The seven present benchmark names and their millisecond unit do not change. The file already uses `std::string` without including its header, and since it now depends on `std::to_string` as well, I include `<string>` directly.

There is no unit test for a benchmark, so the checks are to be made by running it. `BM_LoopOnly` should show no allocations per access, and a bound access should not be faster than the bare loop beyond noise. Changing `CALLS` temporarily should leave `allocs_per_access` about where it was. A deliberately misspelt method should mark only its own row as an error and show Lua's message there. Those observations cover the shared count, the baseline and the protected call.

@@ -1,6 +1,7 @@
-// e:name() and reading and writing e.translation2d from a Lua loop through the module
-// Game, against raw C closures making the same engine calls: time and heap
-// allocations per access (a read makes one owned float2).
+// e:name(), e:root() and reading and writing e.translation2d from a Lua loop through
+// the module Game, against raw C closures making the same engine calls: time and heap
+// allocations per access (a read makes one owned float2). The loop is timed with an
+// empty body too, as its own cost is part of every other time.
 #include "distribution/Game/Game.h"
 #include "distribution/Lang/Lang.h"
 #include "distribution/Math/Math.h"
@@ -12,9 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <string>
+
 namespace {
 
-// Must match the 1000000 written in the Lua loops, as the counters divide by it.
+// Passes of the Lua loop in one iteration. run() writes the number into the script and divides the
+// counters by it, so this is the one place to change it.
 constexpr int CALLS = 1000000;
 
 // Gives null when bindUserdata finds no binding userdata at the index, so callers test the result.
@@ -32,6 +36,17 @@
         return luaL_error(L, "bad call");
     // The length is passed along, so the name is copied into Lua without a search for its end.
     lua_pushlstring(L, e->name().data(), e->name().size());
+    return 1;
+}
+
+// The engine call alone: the root goes back as a bare pointer, without the handle that the module
+// makes for it. This is a floor for e:root(), not the same work done by hand.
+int rawRoot(lua_State* L)
+{
+    game::Entity* e = entityAt(L, 1);
+    if (!e)
+        return luaL_error(L, "bad call");
+    lua_pushlightuserdata(L, e->root());
     return 1;
 }
 
@@ -80,9 +95,23 @@
     return 0;
 }
 
+// Gives true when status is a Lua error, after ending the benchmark with the message that Lua left
+// on top of the stack. The caller has to return then.
+bool failed(benchmark::State& st, lua_State* L, int status)
+{
+    if (status == 0)
+        return false;
+    // An error value can be of any type; lua_tostring gives null for one that is not text.
+    const char* message = lua_tostring(L, -1);
+    st.SkipWithError(message ? message : "Lua error without a message");
+    return true;
+}
+
 // Prepares a fresh Lua state with the three modules, the raw functions and the globals e and v,
-// then times go(). The loop text must define go.
-void run(benchmark::State& st, const char* loop)
+// then times a Lua function that makes CALLS passes of body. locals is what follows the keyword
+// local ahead of the loop, such as "e, f = e, rawName"; body holds the statements of one pass and
+// may be empty.
+void run(benchmark::State& st, const std::string& locals, const std::string& body)
 {
     lua::LuaState state;
     lua_State* L = state.getLuaState();
@@ -92,73 +121,94 @@
     }
     lua_pushcfunction(L, rawName);
     lua_setglobal(L, "rawName");
+    lua_pushcfunction(L, rawRoot);
+    lua_setglobal(L, "rawRoot");
     // Leaves one float2 on the stack, which lua_pushcclosure then takes off as the upvalue of
     // rawRead. Math has to be open by now.
-    luaL_dostring(L, "return Math.float2(0, 0)");
+    if (failed(st, L, luaL_dostring(L, "return Math.float2(0, 0)")))
+        return;
     lua_pushcclosure(L, rawRead, 1);
     lua_setglobal(L, "rawRead");
     lua_pushcfunction(L, rawWrite);
     lua_setglobal(L, "rawWrite");
     // The globals are created in the same chunk as the loop, so an error in either stops the
     // benchmark with Lua's own message.
-    if (luaL_dostring(L, (std::string("e = Game.Entity('bench') v = Math.float2(3, 4) ") + loop).c_str()) != 0) {
-        st.SkipWithError(lua_tostring(L, -1));
+    const std::string script = "e = Game.Entity('bench') v = Math.float2(3, 4) "
+                               "function go() local "
+        + locals + " for i = 1, " + std::to_string(CALLS) + " do " + body + " end end";
+    if (failed(st, L, luaL_dostring(L, script.c_str())))
         return;
-    }
     // Counted from here so that modules, entity and script are left out.
     const long before = allocationCount();
     for (auto _ : st) {
         lua_getglobal(L, "go");
-        lua_call(L, 0, 0);
+        // The chunk above only defines go, so an error in body shows up here. One protected call
+        // for all the passes costs nothing that the figures could show.
+        if (failed(st, L, lua_pcall(L, 0, 0, 0)))
+            return;
     }
     st.counters["allocs_per_access"]
         = static_cast<double>(allocationCount() - before) / (static_cast<double>(st.iterations()) * CALLS);
     st.SetItemsProcessed(st.iterations() * CALLS);
 }
 
+// The loop without an access: what to take off the other times for the access alone.
+void BM_LoopOnly(benchmark::State& st)
+{
+    run(st, "e = e", "");
+}
+BENCHMARK(BM_LoopOnly)->Unit(benchmark::kMillisecond);
+
 void BM_EntityName(benchmark::State& st)
 {
     // Copying the global e into a local keeps a global lookup out of each pass.
-    run(st, "function go() local e = e for i = 1, 1000000 do e:name() end end");
+    run(st, "e = e", "e:name()");
 }
 BENCHMARK(BM_EntityName)->Unit(benchmark::kMillisecond);
 
 void BM_RawEntityName(benchmark::State& st)
 {
-    run(st, "function go() local e, f = e, rawName for i = 1, 1000000 do f(e) end end");
+    run(st, "e, f = e, rawName", "f(e)");
 }
 BENCHMARK(BM_RawEntityName)->Unit(benchmark::kMillisecond);
 
 // A borrowed entity pushed: a handle that lives by the entity's liveness record.
 void BM_EntityRoot(benchmark::State& st)
 {
-    run(st, "function go() local e = e for i = 1, 1000000 do e:root() end end");
+    run(st, "e = e", "e:root()");
 }
 BENCHMARK(BM_EntityRoot)->Unit(benchmark::kMillisecond);
 
+// No handle is made here, so the distance to BM_EntityRoot holds the handle and the dispatch.
+void BM_RawEntityRoot(benchmark::State& st)
+{
+    run(st, "e, f = e, rawRoot", "f(e)");
+}
+BENCHMARK(BM_RawEntityRoot)->Unit(benchmark::kMillisecond);
+
 void BM_TranslationRead(benchmark::State& st)
 {
     // The vector read is dropped at once, so collecting it is part of the measured time.
-    run(st, "function go() local e = e for i = 1, 1000000 do local t = e.translation2d end end");
+    run(st, "e = e", "local t = e.translation2d");
 }
 BENCHMARK(BM_TranslationRead)->Unit(benchmark::kMillisecond);
 
 void BM_RawTranslationRead(benchmark::State& st)
 {
-    run(st, "function go() local e, f = e, rawRead for i = 1, 1000000 do local t = f(e) end end");
+    run(st, "e, f = e, rawRead", "local t = f(e)");
 }
 BENCHMARK(BM_RawTranslationRead)->Unit(benchmark::kMillisecond);
 
 void BM_TranslationWrite(benchmark::State& st)
 {
     // Assigns the same vector each time; no float2 is created by the script inside the loop.
-    run(st, "function go() local e, v = e, v for i = 1, 1000000 do e.translation2d = v end end");
+    run(st, "e, v = e, v", "e.translation2d = v");
 }
 BENCHMARK(BM_TranslationWrite)->Unit(benchmark::kMillisecond);
 
 void BM_RawTranslationWrite(benchmark::State& st)
 {
-    run(st, "function go() local e, v, f = e, v, rawWrite for i = 1, 1000000 do f(e, v) end end");
+    run(st, "e, v, f = e, v, rawWrite", "f(e, v)");
 }
 BENCHMARK(BM_RawTranslationWrite)->Unit(benchmark::kMillisecond);
 
